A surface made as a special one, with a kind of its own, becomes a plain surface as soon as it is resized, because the resize forgets what was asked for at creation. Resizing should change the size and keep the surface special, with the same kind, so that games don't silently lose the format they chose.

SurfaceResizeDirect clears the old size and then calls SurfaceMake with the same id, but it always passes false for special and 0 for the kind. The cause is that nothing remembers the creation request: g_Surfaces maps an id to a SurfaceRecord, which holds only the id, texture page, width and height. The builtin for special surfaces passes a kind chosen by the game to SurfaceCreateSpecialDirect, so that choice is lost at the first resize, and the call still answers true when the new texture is made.

The request has to be stored beside the surface. Adding fields to SurfaceRecord would change a header shared with other files, although only the resize needs them. A second map keyed by id would need its own clean-up wherever a surface is erased. I prefer a SurfaceEntry in this file that derives from SurfaceRecord and is the map's value type. A pointer to it converts to SurfaceRecord*, so lookups that return the record keep working, and the two extra fields disappear with the entry. Reading the kind back from the old texture is less reliable, since the texture's format does not tell whether the surface was requested as special.

SurfaceMake is the right place to store the request, after its failure branch has returned, because then the entry describes the texture it really holds. It also means that making an existing id again through SurfaceMake replaces the stored request. The resize reads the entry before SurfaceMake runs and passes both values by copy, so it does not matter that a failed make erases the entry.

Take a special surface of 64 by 64 with kind 11, resized to 128 by 32. Today SurfaceMake receives 128, 32, the id, false and 0; afterwards it receives 128, 32, the id, true and 11. A plain surface, such as the application surface that the drawing pass creates, still passes false and 0. A test should resize a special surface twice and check the texture's kind each time, since the second resize depends on the first one leaving the right request stored. It should also check that a plain surface stays plain.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// A surface with what was asked for when its texture was made, so that a resize can ask for the
+// same again.
+struct SurfaceEntry : SurfaceRecord {
+    bool special = false;
+    int32_t kind = 0;  // means something only for a special surface
+};
+
 // Ordered by id: releasing every surface walks them oldest first.
-std::map<int32_t, SurfaceRecord> g_Surfaces;
+std::map<int32_t, SurfaceEntry> g_Surfaces;
 int32_t g_NextSurfaceId = 0;
 int32_t g_SurfaceSlots[kSurfaceSlots] = {-1, -1, -1, -1};
 
@@ -64,6 +71,9 @@
         g_Surfaces.erase(id);
         return -1;
     }
+    SurfaceEntry& entry = g_Surfaces[id];
+    entry.special = special;
+    entry.kind = kind;
     record->texture = page;
     record->width = width;
     record->height = height;
@@ -139,7 +149,9 @@
     if (record == nullptr) return false;
     record->width = record->height = 0;
     if (id == g_AppSurface.id) g_AppSurface.width = g_AppSurface.height = 1;
-    return SurfaceMake(width, height, id, false, 0) == id;
+    // Only the size changes: a special surface is made again as one, of the same kind.
+    const SurfaceEntry& entry = g_Surfaces[id];
+    return SurfaceMake(width, height, id, entry.special, entry.kind) == id;
 }
 
 int32_t SurfaceGetWidthDirect(int32_t id) {
